The DOS date and time services always report the host's current moment, so anything that puts today's date or time into its output differs from one run to the next. Let users hold both at a chosen moment through the standard SOURCE_DATE_EPOCH environment variable, shown in local time. Without the variable, or with a value that is not a plain number or falls outside the years 1980 to 2099, the host's clock still counts.

get_date and get_time each pass a service point, call host::clock::local_now() and copy fields out of the answer. Nothing can come between the host's clock and the caller, so two runs over the same input see different moments. The archive date and time text takes its today and its now from these two functions, and whatever is built on that text probably changes with every run. A user who wants repeatable output can only change the clock of the whole host.

SOURCE_DATE_EPOCH is the established name for this wish: a count of seconds since the epoch, which build tools already export. Using it means that a packaging script needs no setting peculiar to this program. The host clock layer already offers local_time(seconds), which converts a moment by the time zone read at start, so I need no calendar arithmetic here. Both services should take their moment from one shared helper, because a held date beside a running time would be worse than no feature. I leave local_now() itself alone, since other code may need the real clock. The variable should only steer what DOS tells the program.

The value needs strict reading. I parse it with std::from_chars into a uint32_t and require that the whole text is consumed. An empty value, a sign, trailing letters or a number past 4294967295 therefore all fall back to the host's clock. The 32-bit limit also keeps the converted year far below what the uint16_t year field holds. DOS dates run from 1980 to 2099, so I check the year after the conversion to local time, because that is the year a caller receives. The value 315532800 is the first second of 1980 in UTC and is accepted there, but in a zone west of UTC it is still 1979 and is ignored.

Take SOURCE_DATE_EPOCH=1700000000 with the zone set to UTC. Today get_date and get_time ignore it and give whatever the host's clock says. With the change get_date gives 14 November 2023 with day_of_week 2, and get_time gives 22:13:20. With SOURCE_DATE_EPOCH=86400 the moment lies in 1970, so both functions keep giving the host's current date and time. The result is local time, so a user who wants the same text on hosts in different zones has to fix the zone as well.

While the variable holds a valid moment, get_time stands still. A caller that measured elapsed time with it would see none pass, so any such use still has to be checked. The service_point() calls stay first in both functions, so pending events are delivered as before. A test should set the variable and pin the date and time of one known moment. It should also check that text such as 1700000000x and a year outside the range leave the host's clock in charge, and it should unset the variable afterwards.

@@ -2,6 +2,7 @@
 // command line, the environment, the program's path and home.
 #include "pc/dos_system.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <vector>
 
@@ -52,6 +53,24 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+constexpr uint16_t FirstDosYear = 1980;  // the years a DOS date can have
+constexpr uint16_t LastDosYear = 2099;
+
+// The moment DOS tells the program: the one SOURCE_DATE_EPOCH names (seconds since the
+// epoch, decimal digits alone), so that two runs can give the same output, else the host's
+// now. A value that is no such number, or whose local year DOS does not know, is ignored.
+host::clock::LocalTime dos_now() {
+  const std::string chosen = host_env("SOURCE_DATE_EPOCH");
+  const char* const end = chosen.data() + chosen.size();
+  uint32_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(chosen.data(), end, seconds);
+  if (parsed.ec == std::errc() && parsed.ptr == end) {
+    const host::clock::LocalTime held = host::clock::local_time(seconds);
+    if (held.year >= FirstDosYear && held.year <= LastDosYear) return held;
+  }
+  return host::clock::local_now();
+}
+
 }  // namespace
 
 Version get_version() {
@@ -61,13 +80,13 @@
 
 Date get_date() {
   cpu::service_point();
-  const host::clock::LocalTime now = host::clock::local_now();
+  const host::clock::LocalTime now = dos_now();
   return Date{now.year, now.month, now.day, now.day_of_week};
 }
 
 Time get_time() {
   cpu::service_point();
-  const host::clock::LocalTime now = host::clock::local_now();
+  const host::clock::LocalTime now = dos_now();
   return Time{now.hour, now.minute, now.second, now.hundredths};
 }
 
